When a long message is sent over an encrypted connection on a slow line, the session can end with "Server Timeout: No Answer in 60 Seconds" although the network is still taking bytes, because CSock does not tell the send session about that progress. Sending over TLS should count as activity for as long as the network takes data, as it does on a plain connection. CSock also picks the POP3 or SMTP session by hand for each connection event, which makes such gaps easy to miss. Make that choice in one place, and leave other behaviour as it is.

CSock sits between one socket and two state machines. Almost every signal handler ends with the same five lines: if `mode_` is `Mode::Smtp`, call a method on `smtp_` and `Apply` the result, else call the method of the same name on `pop3_` and `Apply` that. I count nine such pairs: one each in `StartTls`, `OnEncrypted`, `Stop`, `OnConnected`, `OnReadyRead`, `OnDisconnected` and `OnTick`, and two in `OnError`. Nothing but the method name and its argument differs between them.

The tenth place where an event reaches a session is the `bytesWritten` lambda in `Connect`. It is rightly one-sided, because only `SmtpSession` has `OnBytesWritten`. The session wants that call because a server may stay silent while a long message goes out, so bytes taken by the connection count as activity. `SessionConnection` ends a session after 60 idle ticks, and the ticker runs once a second, so this call is what keeps a long upload alive.

On a plain `QTcpSocket` this works, since `bytesWritten` fires as the operating system accepts data. On a `QSslSocket` in encrypted mode the signal means something else: it reports plain text that has been passed through the cipher. Qt reports what actually leaves for the network through a separate signal, `encryptedBytesWritten`, and `Connect` does not connect to it. The text of a message is probably encrypted in one go soon after `write`, so `bytesWritten` comes early and then stays quiet for the rest of the upload.

Take 10 MiB of message text on a line that carries 100 KiB per second, which needs about 102 seconds. On a plain connection the present lines call `OnBytesWritten` repeatedly over those 102 seconds, and the session goes on to wait for the server's acceptance. Over TLS the present lines call it near the start, and nothing follows. About 60 ticks later `OnTick` ends the session with "Server Timeout: No Answer in 60 Seconds", although roughly 40 percent of the text is still on its way. The message stays in the waiting folder, and the next attempt on the same line fails in the same way.

With `encryptedBytesWritten` connected as well, the same upload over TLS calls `OnBytesWritten` each time the network takes a piece, so the idle count starts again throughout the 102 seconds. If the line really stalls, neither signal fires and the session still times out as it should. The timeout itself therefore needs no change, and raising it would be the wrong cure: it would only move the size at which a long message fails, and it would make a dead server take longer to notice.

The handshake needs care. The encrypted signal can also fire for the bytes of the TLS handshake, which say nothing about the progress of the session. I ignore the signal while `handshaking_` is true, so a handshake gets no extra time from its own traffic. `OnEncrypted` clears `handshaking_` before the session hears that TLS has started, so the first command sent after the handshake is already covered. A receive session is unaffected, because the shared lambda still checks for `Mode::Smtp`.

Both signals stay connected on a TLS socket. A session that uses STARTTLS begins in plain text on the same `QSslSocket`, and in that phase only `bytesWritten` reports anything. Once TLS runs, both may report the same text, once when it is encrypted and again when it is sent. That is harmless, because the session uses the call only as a sign of life and receives no byte count.

As for the nine pairs, I want the choice of session made once. The two sessions share only a CRTP base that is parameterised on the session and its output type, so there is no common pointer I could keep and call through. The outputs differ as well: `SmtpOutput` carries a host and port, while for `Pop3Output` the server comes from `account_`. A virtual interface would mean changing both session classes for the sake of an adapter, which is too much here.

A generic lambda fits what is there. Each handler can state the event as `[](auto& session) { return session.OnTick(); }`, and the compiler builds it for each session with the right output type. `Apply` is already a member template that is instantiated for both outputs, so it can take such an event too. When its argument can be called with a `Pop3Session&`, it picks the session by `mode_`, calls the event and applies the returned output. Otherwise it carries out the output as it does today.

I considered a free helper that takes the mode, both sessions and a callback. Every handler would then have to repeat those three arguments and still call `Apply` inside the callback, which is hardly shorter than the branch it replaces. Extending `Apply` leaves each handler with a single statement and needs no further member on the class. The price is that `Apply` has two meanings, so a comment at its top has to say so.

The split must be `if constexpr` with a real `else` branch. An early return would not be enough, because the compiler would still instantiate `out.connect` and the rest for a lambda type and reject it. That is why the output-handling body moves one level deeper. Its statements and their order stay exactly the same: connect, send, start TLS, status texts, notices, close, ticker, reports, and `onEnded` last. `std::is_invocable_v` calls for `<type_traits>`, which I include directly.

Lifetimes are simple, because `Apply` runs the event before it returns. In `OnReadyRead` the lambda copies the `string_view`, and `bytes` outlives the call. In `OnError` it refers to the local `reason`. There I also copy `connected_` into the lambda as `open`, so the choice between `OnSocketError` and `OnConnectFailed` depends on the same value as now. For example, a refused connection on a receive session has `connected_` false and yields `pop3_.OnConnectFailed(reason)` both before and after.

The start functions keep passing an output straight to `Apply`. They know which session they start, and `StartReceive` and its siblings set `mode_` themselves, so nothing is gained by routing them through the event form. `Stop` does become an event, since it acts on whichever session `mode_` names, and with no session running it still asks that same session as before.

A test for the new behaviour should send a message over TLS to a server that reads slowly enough for the upload to pass 60 seconds, and expect it to be accepted. A companion case should have the server stop reading altogether and expect the timeout text. To keep such a test short, it probably has to drive the ticks faster than real time, and how to do that still has to be checked. For the routing, receive and send sessions that cover a plain connection, TLS from the start, a failed handshake, a refused connection and a user stop should give the same texts and endings as today.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+
+#include <type_traits>
 
 namespace tegalo {
 
@@ -123,11 +125,23 @@
     connect(socket_, &QTcpSocket::readyRead, this, &CSock::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &CSock::OnDisconnected);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &CSock::OnError);
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+    // Only the send session asks to know that the connection takes its bytes.
+    const auto onWritten = [this] {
         if (mode_ == Mode::Smtp) {
             Apply(smtp_.OnBytesWritten());
         }
-    });
+    };
+    connect(socket_, &QTcpSocket::bytesWritten, this, onWritten);
+    if (tlsSocket != nullptr) {
+        // Once TLS runs, bytesWritten tells only that the text was encrypted,
+        // long before a slow line has carried a long message. What the
+        // network takes of it is reported by this signal.
+        connect(tlsSocket, &QSslSocket::encryptedBytesWritten, this, [this, onWritten] {
+            if (!handshaking_) { // the handshake's own bytes are no progress of the session
+                onWritten();
+            }
+        });
+    }
     const QString name = QString::fromUtf8(host_);
     if (tls) {
         tlsSocket->connectToHostEncrypted(name, static_cast<quint16>(port));
@@ -142,11 +156,7 @@
         // A session set to plain text never asks for TLS; should one, it
         // ends here rather than wait for a handshake that cannot come.
         const std::string reason = "TLS not available on a plain connection";
-        if (mode_ == Mode::Smtp) {
-            Apply(smtp_.OnTlsFailed(reason));
-        } else {
-            Apply(pop3_.OnTlsFailed(reason));
-        }
+        Apply([&reason](auto& session) { return session.OnTlsFailed(reason); });
         return;
     }
     // Whatever the server sent in the clear after its go-ahead is not read:
@@ -163,11 +173,7 @@
         OnConnected(); // TLS from the start: the session starts now
         return;
     }
-    if (mode_ == Mode::Smtp) {
-        Apply(smtp_.OnTlsStarted());
-    } else {
-        Apply(pop3_.OnTlsStarted());
-    }
+    Apply([](auto& session) { return session.OnTlsStarted(); });
 }
 
 void CSock::OnSslErrors(const QList<QSslError>& errors) {
@@ -208,73 +214,81 @@
 
 template <typename Output>
 void CSock::Apply(Output out) {
-    if (out.connect) {
-        if constexpr (std::is_same_v<Output, SmtpOutput>) {
-            Connect(out.host, out.port, out.tls);
+    // `out` is either what a session asked for, or an event: a generic
+    // lambda that tells a session what happened and returns its output. An
+    // event goes to the session `mode_` names; this is the one place that
+    // chooses between the two.
+    if constexpr (std::is_invocable_v<Output&, Pop3Session&>) {
+        if (mode_ == Mode::Smtp) {
+            Apply(out(smtp_));
         } else {
-            Connect(account_.serverName, account_.pop3Port, out.tls);
-        }
-    }
-    if (!out.send.empty() && socket_) {
-        // QTcpSocket keeps what the network does not take at once and writes
-        // it as the connection allows: the whole text goes out.
-        socket_->write(out.send.data(), static_cast<qint64>(out.send.size()));
-    }
-    if (out.startTls) {
-        StartTls();
-    }
-    for (const std::string& text : out.statusTexts) {
-        if (onStatusText) {
-            onStatusText(text);
-        }
-    }
-    for (const std::string& notice : out.notices) {
-        if (onNotice) {
-            onNotice(notice);
-        }
-    }
-    if (out.close && socket_) {
-        socket_->disconnect(this);
-        socket_->disconnectFromHost();
-        socket_->deleteLater();
-        socket_ = nullptr;
-        handshaking_ = false;
-        SetEncrypted(false);
-    }
-    if (Busy() && !ticker_.isActive()) {
-        ticker_.start();
-    } else if (!Busy()) {
-        ticker_.stop();
-    }
-    if (pop3_.Received() != reportedReceived_) {
-        reportedReceived_ = pop3_.Received();
-        if (onReceived) {
-            onReceived();
-        }
-    }
-    if (smtp_.Sent() != reportedSent_) {
-        reportedSent_ = smtp_.Sent();
-        if (onSent) {
-            onSent();
-        }
-    }
-    if (const SessionProgress progress = Progress(); progress != reportedProgress_) {
-        reportedProgress_ = progress;
-        if (onProgress) {
-            onProgress();
-        }
-    }
-    if (out.ended != SessionEnd::None && onEnded) {
-        onEnded(out.ended);
+            Apply(out(pop3_));
+        }
+    } else {
+        if (out.connect) {
+            if constexpr (std::is_same_v<Output, SmtpOutput>) {
+                Connect(out.host, out.port, out.tls);
+            } else {
+                Connect(account_.serverName, account_.pop3Port, out.tls);
+            }
+        }
+        if (!out.send.empty() && socket_) {
+            // QTcpSocket keeps what the network does not take at once and writes
+            // it as the connection allows: the whole text goes out.
+            socket_->write(out.send.data(), static_cast<qint64>(out.send.size()));
+        }
+        if (out.startTls) {
+            StartTls();
+        }
+        for (const std::string& text : out.statusTexts) {
+            if (onStatusText) {
+                onStatusText(text);
+            }
+        }
+        for (const std::string& notice : out.notices) {
+            if (onNotice) {
+                onNotice(notice);
+            }
+        }
+        if (out.close && socket_) {
+            socket_->disconnect(this);
+            socket_->disconnectFromHost();
+            socket_->deleteLater();
+            socket_ = nullptr;
+            handshaking_ = false;
+            SetEncrypted(false);
+        }
+        if (Busy() && !ticker_.isActive()) {
+            ticker_.start();
+        } else if (!Busy()) {
+            ticker_.stop();
+        }
+        if (pop3_.Received() != reportedReceived_) {
+            reportedReceived_ = pop3_.Received();
+            if (onReceived) {
+                onReceived();
+            }
+        }
+        if (smtp_.Sent() != reportedSent_) {
+            reportedSent_ = smtp_.Sent();
+            if (onSent) {
+                onSent();
+            }
+        }
+        if (const SessionProgress progress = Progress(); progress != reportedProgress_) {
+            reportedProgress_ = progress;
+            if (onProgress) {
+                onProgress();
+            }
+        }
+        if (out.ended != SessionEnd::None && onEnded) {
+            onEnded(out.ended);
+        }
     }
 }
 
 void CSock::Stop() {
-    if (mode_ == Mode::Smtp) {
-        Apply(smtp_.Stop());
-    } else {
-        Apply(pop3_.Stop());
-    }
+    Apply([](auto& session) { return session.Stop(); });
 }
 
 void CSock::OnConnected() {
@@ -286,11 +300,7 @@
         // Commands are short and each waits for its answer: send them at once.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
-    if (mode_ == Mode::Smtp) {
-        Apply(smtp_.OnServerConnect());
-    } else {
-        Apply(pop3_.OnServerConnect());
-    }
+    Apply([](auto& session) { return session.OnServerConnect(); });
 }
 
 void CSock::OnReadyRead() {
@@ -304,11 +314,7 @@
     while (socket_ && socket_->bytesAvailable() > 0) {
         bytes = socket_->read(kPiece);
         const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (mode_ == Mode::Smtp) {
-            Apply(smtp_.ReadArrival(data));
-        } else {
-            Apply(pop3_.ReadArrival(data));
-        }
+        Apply([data](auto& session) { return session.ReadArrival(data); });
         if (socket_) {
             socket_->flush();
         }
@@ -321,11 +327,7 @@
         OnError(QAbstractSocket::SslHandshakeFailedError);
         return;
     }
-    if (mode_ == Mode::Smtp) {
-        Apply(smtp_.OnServerClose());
-    } else {
-        Apply(pop3_.OnServerClose());
-    }
+    Apply([](auto& session) { return session.OnServerClose(); });
 }
 
 void CSock::OnError(QAbstractSocket::SocketError error) {
@@ -339,26 +341,16 @@
             reason = std::exchange(refusedReason_, {});
         }
         handshaking_ = false;
-        if (mode_ == Mode::Smtp) {
-            Apply(smtp_.OnTlsFailed(reason));
-        } else {
-            Apply(pop3_.OnTlsFailed(reason));
-        }
-        return;
-    }
-    if (mode_ == Mode::Smtp) {
-        Apply(connected_ ? smtp_.OnSocketError(reason) : smtp_.OnConnectFailed(reason));
-    } else {
-        Apply(connected_ ? pop3_.OnSocketError(reason) : pop3_.OnConnectFailed(reason));
-    }
+        Apply([&reason](auto& session) { return session.OnTlsFailed(reason); });
+        return;
+    }
+    Apply([&reason, open = connected_](auto& session) {
+        return open ? session.OnSocketError(reason) : session.OnConnectFailed(reason);
+    });
 }
 
 void CSock::OnTick() {
-    if (mode_ == Mode::Smtp) {
-        Apply(smtp_.OnTick());
-    } else {
-        Apply(pop3_.OnTick());
-    }
+    Apply([](auto& session) { return session.OnTick(); });
 }
 
 } // namespace tegalo
